When the process dies while a rotated refresh token is being kept, the half-finished temporary file stays in the options.ini folder. Nothing ever picks it up again, because each write uses a fresh unique name, so such leftovers pile up in a folder that people look into and edit by hand. Keeping a rotated token should also clear away temporary files that earlier interrupted writes left there. A file that another process may still be writing must survive, and trouble with the tidying must not make keeping the token fail.

KeepRefreshToken builds its temporary path from a dot, kRefreshTokenFile and a dot, followed by XXXXXX, which mkostemp turns into a unique suffix. It then writes the JSON, calls fsync and renames the file over the real one. That order is right for the kept token, since a crash leaves either the old content or the new. The side effect is that a crash after mkostemp and before rename leaves the temporary file behind under a name that no later call chooses on purpose.

The failure path probably unlinks the temporary file when a step throws, but a killed process or a power cut runs no handler. OAuthTokens.cpp passes smtp.IniFolder as the folder, so the leftovers land next to options.ini, where an administrator finds hidden files with no explanation. The code has everything it needs to recognise them, because it chose their names itself.

The simplest alternative is a fixed temporary name, which the next write would overwrite. I reject it because two processes sharing the folder could then write into the same file, and the unique suffix avoids exactly that. Another option is to tidy in CurrentRefreshToken at startup, but that function only reads, and a lookup that deletes files would surprise its callers. KeepRefreshToken already changes this folder, so the tidying belongs there.

The danger in deleting by name is hitting a write that is still running in another process. Age separates the two cases well: writing one small JSON object normally takes moments, so I treat a temporary file as abandoned when its last write is more than one hour ago. A leftover from a very recent crash therefore survives the next call and goes with a later one. A file whose time lies in the future also stays, which is the cautious side to err on.

The name check has to be narrow, since the folder holds other files. I require the same prefix that is used to create the file, and a total length equal to the prefix plus the length of the mkostemp template. Both the creation and the check take the prefix from one helper and the template from one constant, so they cannot drift apart. With the file name oauth-refresh-token the prefix has 21 characters and a match has 27, so options.ini and the kept file itself never qualify. A hand-made copy with the same prefix and exactly six further characters would qualify once it is old enough, which I accept for a dot name of this shape.

Suppose the folder contains .oauth-refresh-token.a1B2c3, last written yesterday, and .oauth-refresh-token.Zz90Qk, last written ten seconds ago. Under the present lines a successful call creates a third name, renames it to oauth-refresh-token and leaves both others in place. Under the new lines the first file is unlinked, because yesterday lies before the cutoff of one hour ago, and the second stays. The content that goes into oauth-refresh-token is the same either way.

The tidying goes directly after the rename. By then the rotated token is in place, so nothing that happens during the scan can cost us the token. It also comes before the folder is opened to be flushed, so the same flush can cover the removals together with the rename. The file that this call has just written no longer has its temporary name at that point, so the scan cannot find it.

Failures in the scan must not turn a successful write into an Error. I therefore use the std::error_code overloads for opening the directory, advancing the iterator, and reading type and time, and I ignore the result of unlink. A folder that may be written but not listed simply gets no tidying. If the type or the time of an entry cannot be read, the entry stays. The type comes from symlink_status, so a symbolic link or a directory that happens to have a matching name is left alone as well.

Removing entries while a directory_iterator walks the folder is fine here. It is unspecified whether the iterator still reports an entry that is deleted during the walk, but the worst outcome is an attempt to inspect a file that is gone, which counts as not abandoned. The cost is one directory listing per rotation, and that is small next to the fsync that precedes it.

A test should create a matching file, set its last_write_time two hours back, call KeepRefreshToken and check that the file is gone while the kept token reads back correctly. Next to it should stand a matching file with a current time, an old file with a longer suffix and an old options.ini, all of which must survive. A symbolic link with a matching name to an old file is worth adding, because it pins down the type check. The signature and the stored JSON stay as they are, so the call in OAuthTokens.cpp needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rotated refresh token as JSON in `folder`, tagged with a digest of the configured token,
  * client id and token URL. CurrentRefreshToken uses the kept token only while that digest matches,
- * so changing any of the three falls back to the configured token.
+ * so changing any of the three falls back to the configured token. A write cut short by a crash
+ * leaves its temporary file in `folder`; a later KeepRefreshToken removes it once it is old.
  */
 #include "smtp/RefreshTokenStore.h"
 
@@ -9,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "base/ContentDigest.h"
 #include "base/Error.h"
@@ -35,6 +39,48 @@
     std::snprintf(hex, sizeof hex, "%016llx%016llx", static_cast<unsigned long long>(digest.High),
                   static_cast<unsigned long long>(digest.Low));
     return hex;
+}
+
+// What mkostemp replaces with a unique suffix of the same length.
+constexpr std::string_view kSuffixTemplate = "XXXXXX";
+
+// Writing a token takes moments, so a temporary file older than this belongs to no running write.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// How the name of a temporary file starts, up to its unique suffix.
+std::string TemporaryPrefix() {
+    return "." + std::string(kRefreshTokenFile) + ".";
+}
+
+bool IsTemporaryName(const std::string& name) {
+    const std::string prefix = TemporaryPrefix();
+    return name.size() == prefix.size() + kSuffixTemplate.size() &&
+           name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `entry` is a temporary file last written before `cutoff`. An entry whose type or time
+// cannot be read does not count.
+bool IsAbandoned(const std::filesystem::directory_entry& entry,
+                 std::filesystem::file_time_type cutoff) {
+    if (!IsTemporaryName(entry.path().filename().string())) return false;
+    std::error_code failed;
+    // symlink_status looks at a link itself, so links are left alone like folders.
+    if (entry.symlink_status(failed).type() != std::filesystem::file_type::regular) return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(failed);
+    return !failed && written < cutoff;
+}
+
+// Removes the temporary files that interrupted writes left in `folder`. Failures are ignored: the
+// leftovers are only clutter, and the next call tries again.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder) {
+    const std::filesystem::file_time_type cutoff =
+        std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        if (IsAbandoned(*entry, cutoff)) ::unlink(entry->path().c_str());
+    }
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -71,7 +117,8 @@
     const std::filesystem::path path = folder / kRefreshTokenFile;
     // mkostemp fills XXXXXX with a unique suffix; the same folder keeps the rename on one file
     // system.
-    std::string temporary = (folder / ("." + std::string(kRefreshTokenFile) + ".XXXXXX")).string();
+    std::string temporary =
+        (folder / (TemporaryPrefix() + std::string(kSuffixTemplate))).string();
     try {
         FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
         if (!fd.Valid()) throw SystemError("create");
@@ -79,6 +126,8 @@
         WriteAll(fd.Get(), kept.dump() + "\n");
         if (::fsync(fd.Get()) != 0) throw SystemError("fsync");
         if (::rename(temporary.c_str(), path.c_str()) != 0) throw SystemError("rename");
+        // Only now that the token is in place, and before the folder is flushed.
+        RemoveAbandonedTemporaries(folder);
         FileDescriptor parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // Flushing the folder makes the rename survive a crash; failing to open or flush it is
         // ignored.
